The BerkMin tests that build on `BerkminNogoods` start from learnt nogoods made of positive literals only, so they pin down just one outcome for the sign of a decision taken from an open nogood: positive. Extend the tests so that the set-up can also produce nogoods of negative literals, and cover a negative balance of learnt occurrences, a balance of zero for an atom and for a body, and a balance that disagrees with the literal in the open nogood. Loop nogoods should be covered too. Existing cases must keep their present set-up and expectations.

The `build` function of `BerkminNogoods` learns two nogoods, `positives(1, 4)` and `positives(5, 8)`, and its only choice about them is the type of the second one. After it runs, each variable from 1 to 8 has one learnt occurrence, and that occurrence is positive. A decision taken from one of these nogoods is therefore expected to be positive, as in the existing check for `posLit(3)`.

That leaves the sign rule half tested. `PlenkBerkmin` counts +1 for a positive and -1 for a negative learnt occurrence, and `literalByBalance` states the intended mapping: negative below 0, positive above 0, and the default sign at 0. A heuristic that always answered with the positive literal for a variable from an open nogood would satisfy a check such as the one for `posLit(3)`. So would one that copied the literal out of the nogood instead of consulting the balance.

I want the negative case in the shared set-up, because the binary clause on 11 and 12 and the two-nogood layout are useful there as well. A trailing parameter of `build` that defaults to false does this: calls that pass two or three arguments still learn the same positive literals. A second fixture class would repeat the set-up for the sake of a sign. `positives` comes from `zorvane_test`, so I put its counterpart `negatives` in this test file, where it is needed, and leave the shared helper alone.

A negative expectation on an atom proves little, because `preferredLiteral` already gives an atom its negative literal. The checks need a variable whose default sign opposes the expected one. Setting `VarState::bodyFlag` makes the default positive, so a small `makeBody` helper in the fixture lets a test say exactly that. With `build(0, true, CT_CONFLICT, true)`, variable 7 has balance -1; once it is a body and the most active variable of the open nogood, `negLit(7)` can no longer come from the default sign.

To separate the balance from the open nogood, I learn two more nogoods on top of the negative set-up. The first is a loop nogood with the negative literals of 7 and 8 and the positive ones of 9 and 10. The second is a conflict nogood with 7, 8 and 9 positive and 10 negative, and it is the most recent open one. Variable 7 then goes from -1 to -2 and back to -1, so the expected decision is `negLit(7)`, although the open nogood holds `posLit(7)` and 7 is a body. Copying the literal or using the default sign would both give `posLit(7)` here.

Variable 10 supplies the zero balance: +1 from the loop nogood and -1 from the conflict nogood. After two bumps it is more active than 7, which has one, so it is selected. As an atom it should give `negLit(10)`, and once it is marked as a body it should give `posLit(10)`. The second answer is the telling one, since the open nogood holds the negative literal of 10. The heuristic may consult binary implications when the balance is zero, but variable 10 has none in this state, so both routes should probably end at the default sign.

The order of calls matters. The heuristic remembers how far down the learnt nogoods it has already looked, so a nogood learnt between two selections without an undo might be skipped. I therefore learn everything before the first `select` and only change activities or the body flag afterwards.

Loop nogoods deserve their own negative case, because they are considered only when no conflict nogood is open. With the second nogood of type `CT_LOOP`, variables 3 and 6 are each bumped once and marked as bodies. The first selection should be `negLit(3)` from the conflict nogood. Deciding `negLit(1)` satisfies that nogood, and the next selection should be `negLit(6)`. This pins the sign on both paths.

@@ -14,6 +14,13 @@
 using zorvane_test::positives;
 
 using Berkmin = HeuristicFixture<PlenkBerkmin>;
+
+// The negative counterpart of positives().
+std::vector<Literal> negatives(Var from, Var to) {
+  std::vector<Literal> out;
+  for (Var v = from; v <= to; ++v) out.push_back(negLit(v));
+  return out;
+}
 
 TEST_F(Berkmin, BeforeAnyConflictTheBinaryScoreDecides) {
   make(new PlenkBerkmin(0, true), 6);
@@ -42,16 +49,20 @@
 }
 
 // Learnt nogoods of conflict type over 1..4 and 5..8; the binary clause on
-// 11, 12 makes binary scores count implications (none for 1..8).
+// 11, 12 makes binary scores count implications (none for 1..8). With
+// negative set, the nogoods hold the negative literals of their variables.
 class BerkminNogoods : public Berkmin {
  protected:
-  void build(uint32_t maxNogoods, bool loops, ConstraintType second = CT_CONFLICT) {
+  void build(uint32_t maxNogoods, bool loops, ConstraintType second = CT_CONFLICT,
+             bool negative = false) {
     make(new PlenkBerkmin(maxNogoods, loops), 12);
     s.addBinary(posLit(11), posLit(12), false);
     done();
-    learn(positives(1, 4), CT_CONFLICT);
-    learn(positives(5, 8), second);
-  }
+    learn(negative ? negatives(1, 4) : positives(1, 4), CT_CONFLICT);
+    learn(negative ? negatives(5, 8) : positives(5, 8), second);
+  }
+  // Makes the default sign of v positive.
+  void makeBody(Var v) { s.state(v).flags |= VarState::bodyFlag; }
 };
 
 TEST_F(BerkminNogoods, TheMostRecentOpenNogoodIsUsed) {
@@ -61,6 +72,22 @@
   EXPECT_EQ(h->select(s), posLit(7));  // most active of 5..8; learnt sign positive
   decide(posLit(5));
   EXPECT_EQ(h->select(s), posLit(3));
+}
+
+TEST_F(BerkminNogoods, SignFollowsTheOccurrenceBalanceNotTheOpenNogood) {
+  build(0, true, CT_CONFLICT, true);
+  learn({negLit(7), negLit(8), posLit(9), posLit(10)}, CT_LOOP);
+  learn({posLit(7), posLit(8), posLit(9), negLit(10)}, CT_CONFLICT);
+  makeBody(7);
+  resolved(7);
+  EXPECT_EQ(h->score(7).occurrences, -1);
+  EXPECT_EQ(h->select(s), negLit(7));  // the open nogood holds 7 itself
+  // A balance of 0 leaves the default sign.
+  resolved(10, 2);
+  EXPECT_EQ(h->score(10).occurrences, 0);
+  EXPECT_EQ(h->select(s), negLit(10));
+  makeBody(10);
+  EXPECT_EQ(h->select(s), posLit(10));
 }
 
 TEST_F(BerkminNogoods, MaxNogoodsBoundsOneSelectionAndTheNextResumes) {
@@ -92,6 +119,17 @@
   }
 }
 
+TEST_F(BerkminNogoods, NegativeOccurrencesDecideTheSignInLoopNogoodsToo) {
+  build(0, true, CT_LOOP, true);
+  makeBody(3);
+  makeBody(6);
+  resolved(6);
+  resolved(3);
+  EXPECT_EQ(h->select(s), negLit(3));  // from the conflict nogood
+  decide(negLit(1));
+  EXPECT_EQ(h->select(s), negLit(6));  // from the loop nogood
+}
+
 TEST_F(BerkminNogoods, OnlyTheFirstFiveTiesTakePartInTheRandomChoice) {
   make(new PlenkBerkmin(0, true), 12);
   s.addBinary(posLit(11), posLit(12), false);
